A script needs its own "at" line, with a tick worked out by hand, for every press of a repeated key and every screenshot of a series. That is tedious to write and easy to get wrong.

Let a script wrap key and shot lines between "repeat COUNT every TICKS" and "end", nested if need be. The first pass keeps the written ticks and each later one comes TICKS after the one before. Repeated screenshots must not overwrite each other. Refuse dates and quits inside a block, unclosed blocks, oversized repeats, and blocks in recordings. The message for an unrecognised line should mention the new form.

Today `parse_script` knows two kinds of line, "date" and "at". Any other first word is refused with the "expected ..." message, and each accepted key or shot line puts exactly one entry into `script.keys` or `script.shots`. A script that presses a key forty times therefore needs forty lines with forty ticks added up by hand, and changing the pace means rewriting them all.

The smallest useful addition is a block around existing lines. I take "repeat COUNT every TICKS" and "end", and let the ticks inside mean what they mean now: they are the ticks of the first pass. Someone can then wrap working lines in a block without recalculating anything. Counting the inner ticks from the start of the block would need a separate start tick and would give "at 100" two meanings.

A repeat option on the "at" line itself would be shorter for a single key, but it cannot express a pattern such as down, down, enter, repeated as a unit. It would also loosen the word count test that guards `w[1]`. A new first word leaves the rules for "at" lines alone, and a script that parses today contains no such word, because it would be refused.

For the representation, I stop writing keys and shots straight into the script and collect them in one list of `Command` values in the order they are read. An open block then only has to remember the index of its first command, its count, its step and its line number. When "end" arrives, everything from that index onwards is the body, and the passes replace it at the end of the list. Nesting follows from this without special treatment, because an inner block has already become plain commands when the outer one closes.

Take a block "repeat 3 every 18" holding "at 100 key 20480" and then "end". Under the present lines parsing stops at the first of these with the "expected ..." message. Under the new ones the key code 20480 is queued at ticks 100, 118 and 136, and `last_tick` becomes 136.

Screenshots need more than a shifted tick, since three passes writing walk.png would leave only the last picture. Each pass number therefore goes in front of the extension, padded to the width of the count so that the files of a block sort in pass order. In a block of ten passes, walk.png becomes walk-01.png to walk-10.png. I keep the numbers in a separate string and put each enclosing block's number in front of the inner ones. If that block sits inside "repeat 2 every 100" and the shot is written for tick 50 with an inner step of 5, the first file is walk-1-01.png at tick 50 and the last is walk-2-10.png at tick 195.

The number goes before the last dot only if that dot belongs to the file name. In a path like out.d/walk the dot lies in a directory name, so the number goes at the end. A shot outside any block has an empty `passes` string, and its path comes through unchanged.

`last_tick` has to follow the expanded commands, not the lines. The comment beside it says that the time limit in `reached` is measured from it, and the header ends a run SCRIPT_GRACE_TICKS, which is 10000, after the last command. If only the written tick counted, a long repeat could be cut off by the time limit halfway through. So the maximum is now taken while the finished commands are copied into the script, and the quit branch, which produces no `Command`, updates it for itself.

Two limits are needed. `parse_tick` accepts at most nine digits, and its comment relies on that to keep later additions from wrapping, so expanded ticks must stay within 999999999 too. The check runs when a block closes, in 64 bits, on the latest tick of the body plus the shift of the last pass. An inner block has passed the same check before the outer one is looked at, so nested shifts cannot build up unnoticed. The second limit is 100000 commands for each block after expansion, so that a mistyped count is refused before it fills the memory. Both messages name the line of the "repeat", since that is where the numbers to correct stand.

A quit request and a date make no sense when repeated. The earliest quit wins, so the run would be asked to end during the first pass and the later ones would be pointless, while a date only sets the start of the run. I refuse both inside a block with a message of their own. A count or a step of 0 is refused as well. A block with nothing in it is harmless and expands to nothing, and returning early there also avoids counting through a large number of empty passes.

A file that ends while a block is open has to be an error, because otherwise the commands would silently happen once. The message points at the innermost unclosed "repeat". An "end" with no open block, or with more words after it, is refused on its own line.

Recordings must stay as narrow as they are. The header allows them only date and key lines, and the fuzz target parses with `recording` set to true. A "repeat" or "end" there is already refused by the general message, and it now gets the sentence that describes what a recording holds. That sentence moves into a constant because two places use it.

The tick order promised by the two stable sorts survives, because passes are appended in pass order and the block stands where its lines stood. When a body is longer than the step, passes overlap, and at a shared tick the earlier pass comes first. One side effect is that a refused script no longer leaves keys and shots behind in `script`. The callers that I know of test the return value, so I expect this to matter to nobody.

Tests should pin down the expanded ticks and `last_tick` for a single block, the file names and ticks for the nested example, and the order of two overlapping passes at a shared tick. They should also check refusal of an unclosed block, a stray "end", a zero count, a quit and a date inside a block, a last pass beyond tick 999999999, a block of more than 100000 commands, and any block in a recording. The existing refusals keep their result, and only the text for an unrecognised line grows by the new form.

@@ -6,11 +6,19 @@
  * the current tick to reached, which takes due screenshots, sends the quit request and ends a run
  * that has gone on too long. Key reads and speaker changes are passed through and noted on the
  * way.
+ *
+ * Besides the lines listed in scripted_run.h, a script (but not a recording) may hold blocks:
+ *   repeat COUNT every TICKS
+ *   ...                         "key" and "shot" lines, or further blocks
+ *   end
+ * The first pass happens at the ticks written, each further one TICKS after the one before. A
+ * repeated shot gets its pass number before the extension: walk-1.png, walk-2.png and so on.
  */
 #include "flow/scripted_run.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "flow/recording.h"
 #include "platform/clock.h"
@@ -59,6 +67,15 @@
     return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// The largest tick that parse_tick accepts; the passes of a block are held to it as well.
+constexpr std::uint32_t MAX_TICK = 999999999;
+
+// The most keys and shots one block may stand for, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr std::uint64_t MAX_BLOCK_COMMANDS = 100000;
+
+constexpr const char* RECORDING_LINES = "a recording holds only \"date\" and \"at TICK key CODE\" lines";
+
 bool parse_tick(const std::string& word, std::uint32_t& tick) {
     // Nine digits stay below 2^32, so the conversion cannot overflow, and adding the grace ticks
     // later cannot wrap either. A sign fails the digit test.
@@ -71,6 +88,89 @@
     if (word.empty() || word.size() > 5 || !std::all_of(word.begin(), word.end(), ::isdigit)) return false;
     code = std::stoi(word);
     return code <= 0xFFFF;
+}
+
+// A "key" or "shot" line, kept until the blocks around it have been written out.
+struct Command {
+    std::uint32_t tick;
+    int code;            // of a key
+    std::string path;    // of a shot; empty for a key
+    std::string passes;  // of a shot: "-PASS" for every block around it, the outermost first
+};
+
+// A "repeat" whose "end" has not been read yet.
+struct OpenBlock {
+    int line;             // of the "repeat", for messages
+    std::uint32_t count;  // passes
+    std::uint32_t step;   // ticks from one pass to the next
+    std::size_t first;    // index of the block's first command
+};
+
+std::string at_line(int number) { return "script line " + std::to_string(number) + ": "; }
+
+// The file a shot goes to: "walk.png" in the third of ten passes gives "walk-03.png".
+std::string shot_path(const Command& shot) {
+    const auto slash = shot.path.find_last_of("/\\");
+    auto dot = shot.path.rfind('.');
+    // A dot in the name of a directory starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = shot.path.size();
+    return shot.path.substr(0, dot) + shot.passes + shot.path.substr(dot);
+}
+
+// Puts all passes of a block in place of its commands, which are the last ones of the list. False
+// with a message when they are too many or go on too long.
+bool write_out(const OpenBlock& block, std::vector<Command>& commands, std::string& error) {
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<Command> body(first, commands.end());
+    if (body.empty()) return true;
+    if (static_cast<std::uint64_t>(body.size()) * block.count > MAX_BLOCK_COMMANDS) {
+        error = at_line(block.line) + "the block stands for more than " + std::to_string(MAX_BLOCK_COMMANDS) +
+                " keys and shots";
+        return false;
+    }
+    std::uint32_t last = 0;
+    for (const Command& command : body) last = std::max(last, command.tick);
+    // In 64 bits, since count and step may each have nine digits.
+    if (last + static_cast<std::uint64_t>(block.count - 1) * block.step > MAX_TICK) {
+        error = at_line(block.line) + "the last pass goes beyond tick " + std::to_string(MAX_TICK);
+        return false;
+    }
+    commands.erase(first, commands.end());
+    const std::size_t width = std::to_string(block.count).size();
+    for (std::uint32_t pass = 0; pass < block.count; ++pass) {
+        // Leading zeros make the files of a block sort in pass order.
+        std::string number = std::to_string(pass + 1);
+        number.insert(0, width - number.size(), '0');
+        for (Command command : body) {
+            command.tick += pass * block.step;
+            // Inner blocks are written out first, so their numbers are already there.
+            if (!command.path.empty()) command.passes = "-" + number + command.passes;
+            commands.push_back(std::move(command));
+        }
+    }
+    return true;
+}
+
+// Opens a block at a "repeat" line, or closes the innermost one at an "end" line.
+bool read_block_line(const std::vector<std::string>& w, int line, std::vector<OpenBlock>& blocks,
+                     std::vector<Command>& commands, std::string& error) {
+    if (w[0] == "repeat") {
+        OpenBlock block{line, 0, 0, commands.size()};
+        if (w.size() != 4 || w[2] != "every" || !parse_tick(w[1], block.count) || !parse_tick(w[3], block.step) ||
+            block.count == 0 || block.step == 0) {
+            error = at_line(line) + "expected \"repeat COUNT every TICKS\", both at least 1";
+            return false;
+        }
+        blocks.push_back(block);
+        return true;
+    }
+    if (w.size() != 1 || blocks.empty()) {
+        error = at_line(line) + "\"end\" stands alone on its line and closes a \"repeat\"";
+        return false;
+    }
+    const OpenBlock block = blocks.back();
+    blocks.pop_back();
+    return write_out(block, commands, error);
 }
 
 }  // namespace
@@ -100,6 +200,8 @@
                                                                                : text);
     std::string line;
     int number = 0;
+    std::vector<Command> commands;  // in script order, closed blocks written out
+    std::vector<OpenBlock> blocks;  // the innermost last
     while (std::getline(lines, line)) {
         // Blank and comment lines count too, so a message gives the line as an editor shows it.
         ++number;
@@ -108,7 +210,20 @@
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
         if (w.empty()) continue;
-        const std::string where = "script line " + std::to_string(number) + ": ";
+        const std::string where = at_line(number);
+        if (w[0] == "repeat" || w[0] == "end") {
+            if (recording) {
+                error = where + RECORDING_LINES;
+                return false;
+            }
+            if (!read_block_line(w, number, blocks, commands, error)) return false;
+            continue;
+        }
+        // The run would end in the first pass, and it starts only once.
+        if (!blocks.empty() && (w[0] == "date" || (w.size() == 3 && w[2] == "quit"))) {
+            error = where + "a date or a quit request cannot stand in a \"repeat\" block";
+            return false;
+        }
         if (w[0] == "date") {
             DateTime t{};
             char extra = 0;
@@ -128,12 +243,13 @@
         // The word count is tested before w[1] is read, so a lone "at" is refused without reading
         // past the end. Words split at spaces, so a screenshot's path cannot contain one.
         if (w[0] != "at" || (w.size() != 4 && !quit) || !parse_tick(w[1], tick)) {
-            error =
-                where + "expected \"at TICK key CODE\", \"at TICK shot FILE.png\", \"at TICK quit\" or \"date ...\"";
+            error = where +
+                    "expected \"at TICK key CODE\", \"at TICK shot FILE.png\", \"at TICK quit\", \"date ...\" or "
+                    "\"repeat COUNT every TICKS\"";
             return false;
         }
         if (recording && (quit || w[2] != "key")) {
-            error = where + "a recording holds only \"date\" and \"at TICK key CODE\" lines";
+            error = where + RECORDING_LINES;
             return false;
         }
         if (quit) {
@@ -141,24 +257,38 @@
             // because quit_tick means nothing until a quit has been seen.
             if (!script.quits || tick < script.quit_tick) script.quit_tick = tick;
             script.quits = true;
+            // Keys and shots are counted below, once their blocks are written out.
+            script.last_tick = std::max(script.last_tick, tick);
         } else if (w[2] == "key") {
             int code = 0;
             if (!parse_code(w[3], code)) {
                 error = where + "a key code is a number from 0 to 65535";
                 return false;
             }
-            script.keys.emplace_back(tick, code);
+            commands.push_back({tick, code, {}, {}});
         } else if (w[2] == "shot") {
-            script.shots.push_back({tick, w[3]});
+            commands.push_back({tick, 0, w[3], {}});
         } else {
             error = where + "unknown action \"" + w[2] + "\"";
             return false;
         }
-        // Covers keys, shots and quits, but not date lines; the time limit in reached is measured
-        // from it.
-        script.last_tick = std::max(script.last_tick, tick);
-    }
-    // Keys and shots act in tick order; those of one tick in script order.
+    }
+    if (!blocks.empty()) {
+        error = at_line(blocks.back().line) + "\"repeat\" without \"end\"";
+        return false;
+    }
+    for (const Command& command : commands) {
+        if (command.path.empty()) {
+            script.keys.emplace_back(command.tick, command.code);
+        } else {
+            script.shots.push_back({command.tick, shot_path(command)});
+        }
+        // Covers every pass of a key or shot, and quits (above), but not date lines; the time
+        // limit in reached is measured from it.
+        script.last_tick = std::max(script.last_tick, command.tick);
+    }
+    // Keys and shots act in tick order; those of one tick in script order, and where the passes of
+    // a block overlap, the earlier pass first.
     std::stable_sort(script.keys.begin(), script.keys.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     // reached stops at the first shot that is not yet due, so an unsorted list would hold back
